Removing an inactive player depends on the order of its steps. The ship's location and the name are read from the same record that a later step blanks, so moving a step could free the wrong sector or report the wrong name. The date is also read again for every blanked record, so a night that passes midnight can judge a player by one day and stamp the record with the next. Rework the removal so that its facts are settled before anything is changed, and so that one date serves the whole phase. Messages, diagnostics, the inactivity rule and the order of the steps stay as they are.

The removal of one player runs through four helpers: `freeShipSector`, `reportPlayer`, `blankPlayer` and `emptyBankAccount`. `removePlayer` first copies the trimmed name out of `p` and then calls them in that order. What each helper receives differs: one takes the whole record, two take the name, and one takes the record together with the file it is written to.

The weak point is that `p` plays two roles. For `freeShipSector` it is the source of facts, because `readLocation(p)` runs inside that function. For `blankPlayer` it is the target, because `applyBlank` changes it in place. The name survives only because `removePlayer` copies it first, while the location has no such protection and is safe only because its step happens to come before the blanking.

The header gives blank records a home sector, 4759, so a location read after `applyBlank` is probably that sector and not the one where the ship stood. If somebody moved `freeShipSector` below `blankPlayer`, the code would still compile and would then free sector 4759 without any diagnostic, since 4759 lies inside 1 to `kSectorCount`. I want the data flow to rule that out, so that nobody has to remember the order.

The second problem is the date. `inactivePlayers` reads `ctx.clock.dateText()` once into `today` and judges players by it, but `blankPlayer` asks the clock again for each record it blanks. If the clock follows real time, which I still have to check, the two answers can differ within one phase.

Take a phase that starts on 03-30 and a player whose last date is 03-01. The months are equal and 30 is greater than 1 + 28, so the player is inactive. If midnight passes before that record is blanked, the present lines judge the player by 03-30 and hand 03-31 to `applyBlank`. With the new lines both uses see 03-30, because `applyBlank` receives `today.text`, the text from which the comparison date was parsed.

I introduce a small `Today` struct that holds the date text and its parsed month and day, filled by `readToday` at the point where the phase reads the date now. It keeps both forms because the two users need different ones: the rule compares numbers, and the blank record takes the text. As a side effect, today's date is parsed once and no longer for every player that reaches the rule.

`isInactive` then takes two `MonthDay` values in place of two texts. Its arithmetic does not change. For a last date of 02-20 and a phase date of 03-15, the months differ and the sum is (31 - 20) + 15 = 26, which is not greater than 28, so the player stays. For 02-15 the sum is 31 and the player goes. Both forms give these answers, and I leave the rule alone because its comment calls it the game's own.

For the facts about the player I add a `Removal` struct with the player number, the trimmed name and the ship's sector as the record reads it. `planRemoval` builds it from a `const Player&`, so the planning cannot alter the record. It returns `std::nullopt` for an empty slot or an active player, which puts the two skip tests of the loop next to the reading of the facts. The empty-slot test still comes before the date test.

After that, `freeShipSector`, `reportPlayer` and `emptyBankAccount` take only the context and the plan. They no longer have access to the record, so its state cannot influence them. `blankPlayer` is the one step that still needs `p`, because fields that the reset does not list keep their bytes, and the record therefore has to be the one that was read.

I considered the smaller fix of copying the location in `removePlayer` beside the name and passing `today` down as a string. It would work, but the helpers would then take longer lists of loose values, with two `long` parameters side by side that are easy to swap. I also considered a class that holds the context and the player file with the steps as methods. That would hide which step touches the record, and this is exactly what I want the signatures to show.

Collecting every removal first and carrying them all out after the scan is another possibility, but I decide against it. It would move the writes relative to the reads of later records, and nothing here needs that. Each plan is therefore built and carried out within its own turn of the loop.

A location outside the universe needs care. The plan stores the value exactly as it was read, and `namesSector` holds the range test, which is the old condition turned around: at least 1 and at most `kSectorCount`. For player 7 with a location of 0, the present lines report that the location reads 0 and free nothing, and the new lines build the same text from `r.number` and `r.shipSector`. The player is still reported, the record is still blanked and the account is still emptied, because `freeShipSector` merely returns early.

The lifetimes of the texts also deserve a look. `p.name()` and `p.lastPlayed()` return strings by value, and `trimRight` and `monthDay` take views of them. In `planRemoval` the trimmed name is copied into a `std::string` within the same full expression, and `monthDay` returns plain numbers, so no view outlives its string. The plan owns its name, and blanking the record cannot reach it.

The existing test calls `inactivePlayers(t.ctx)`, and that signature stays. The tests should pin down that the sector freed is the one the record named before blanking, that the news lines carry the old name, and that a location of 0 still yields its diagnostic while the record is blanked. If the test clock can be advanced during a run, a further case should check that a removed player's record carries the date read at the start. A pair of dates on either side of the limit, such as 02-20 and 02-15 against 03-15, guards the comparison now that it takes parsed values.

@@ -1,3 +1,4 @@
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -9,7 +10,8 @@
 
 // Frees the records of players who have not played for about a month: their
 // ship's sector becomes free territory, the record is blanked and the bank
-// account emptied.
+// account emptied. What these steps need of the player is taken from the
+// record before the first of them, and one date serves the whole phase.
 
 namespace rollday {
 
@@ -52,61 +54,89 @@
     return {part(0), part(3)};
 }
 
-bool isInactive(std::string_view lastPlayed, std::string_view today) {
-    const MonthDay was = monthDay(lastPlayed);
-    const MonthDay now = monthDay(today);
+// The one date the phase goes by: it decides who is inactive, and it is the
+// date given to a blanked record, even when midnight passes in between.
+struct Today {
+    std::string text;
+    MonthDay date;
+};
+
+Today readToday(RunContext& ctx) {
+    const std::string text = ctx.clock.dateText();
+    return {text, monthDay(text)};
+}
+
+bool isInactive(const MonthDay& was, const MonthDay& now) {
     if (was.month == now.month) return now.day > was.day + kDaysAllowed;
     return (kMonthDays - was.day) + now.day > kDaysAllowed;
 }
 
+// What the removal of one player needs to know, taken while the record still
+// holds the player, so that no step depends on coming before the blanking.
+struct Removal {
+    long number;
+    std::string name;
+    long shipSector;  // as the record reads; it may name no sector
+
+    bool namesSector() const { return shipSector >= 1 && shipSector <= kSectorCount; }
+};
+
+// None for an empty slot or a player who is still active.
+std::optional<Removal> planRemoval(const Player& p, long n, const Today& today) {
+    if (isEmptyForRemoval(p)) return std::nullopt;
+    if (!isInactive(monthDay(p.lastPlayed()), today.date)) return std::nullopt;
+    return Removal{n, std::string(trimRight(p.name())), readLocation(p)};
+}
+
 // A location that names no sector is passed by with a diagnostic rather
 // than ending the run (sector 0) or writing far beyond the universe.
-void freeShipSector(RunContext& ctx, const Player& p, long n) {
-    const long s = readLocation(p);
-    if (s < 1 || s > kSectorCount) {
+void freeShipSector(RunContext& ctx, const Removal& r) {
+    if (!r.namesSector()) {
         ctx.diag.skipped(kWhere, kPlayerFile,
-                         "player " + trimmedNumberText(n) + ": location reads " +
-                             trimmedNumberText(s) +
+                         "player " + trimmedNumberText(r.number) + ": location reads " +
+                             trimmedNumberText(r.shipSector) +
                              ", no sector 1 to 9999; no sector freed, record blanked");
         return;
     }
     RecordFile universe = openUniverse(ctx.dir, kUniverseSpelling);
-    Sector sector = readSector(universe, s);
+    Sector sector = readSector(universe, r.shipSector);
     SectorCode code = sector.code();
     code.setFree();
     sector.setCode(code);
-    writeSector(universe, s, sector);
+    writeSector(universe, r.shipSector, sector);
     universe.close();
 }
 
-void reportPlayer(RunContext& ctx, std::string_view name) {
+void reportPlayer(RunContext& ctx, const Removal& r) {
     ctx.console.clear();
     ctx.console.blank();
-    ctx.console.line(Line().text(kDeletingPlayer).text(name).text(kNoActivity));
-    ctx.news.append(Line().text(kNewsDeletedPlayer).text(name).text(kNoActivity));
+    ctx.console.line(Line().text(kDeletingPlayer).text(r.name).text(kNoActivity));
+    ctx.news.append(Line().text(kNewsDeletedPlayer).text(r.name).text(kNoActivity));
 }
 
-void blankPlayer(RunContext& ctx, RecordFile& players, Player& p, long n) {
-    applyBlank(p, ctx.clock.dateText());
-    players.put(n, p);
+// The only step that touches the record: what the blanking does not set
+// keeps the bytes that were read.
+void blankPlayer(RecordFile& players, Player& p, const Removal& r, const Today& today) {
+    applyBlank(p, today.text);
+    players.put(r.number, p);
 }
 
-void emptyBankAccount(RunContext& ctx, std::string_view name, long n) {
+void emptyBankAccount(RunContext& ctx, const Removal& r) {
     ctx.console.blank();
     ctx.console.line(kDeletingAccount);
-    ctx.news.append(Line().text(kNewsDeletedAccount).text(name));
+    ctx.news.append(Line().text(kNewsDeletedAccount).text(r.name));
     ctx.console.line(std::string(kRuleWidth, '-'));
     RecordFile bank = ctx.dir.openRecord(kBankFile, kBankSize);
-    emptyAccount(bank, n);
+    emptyAccount(bank, r.number);
     bank.close();
 }
 
-void removePlayer(RunContext& ctx, RecordFile& players, Player& p, long n) {
-    const std::string name(trimRight(p.name()));
-    freeShipSector(ctx, p, n);
-    reportPlayer(ctx, name);
-    blankPlayer(ctx, players, p, n);
-    emptyBankAccount(ctx, name, n);
+void removePlayer(RunContext& ctx, RecordFile& players, Player& p, const Removal& r,
+                  const Today& today) {
+    freeShipSector(ctx, r);
+    reportPlayer(ctx, r);
+    blankPlayer(players, p, r, today);
+    emptyBankAccount(ctx, r);
 }
 
 }  // namespace
@@ -114,14 +144,13 @@
 void inactivePlayers(RunContext& ctx) {
     announce(ctx);
     RecordFile players = ctx.dir.openRecord(kPlayerFile, kPlayerSize);
-    const std::string today = ctx.clock.dateText();
+    const Today today = readToday(ctx);
     for (long n = 1; n <= kMaxPlayers; ++n) {
         Player p = players.get<Player>(n);
         // Past the end of the file there are no players, only zero bytes.
         if (players.eof()) break;
-        if (isEmptyForRemoval(p)) continue;
-        if (!isInactive(p.lastPlayed(), today)) continue;
-        removePlayer(ctx, players, p, n);
+        const std::optional<Removal> removal = planRemoval(p, n, today);
+        if (removal) removePlayer(ctx, players, p, *removal, today);
     }
     players.close();
 }
